Reading records backwards through a file is far more expensive than reading them forwards. `RecordReader::read` drops its read-ahead buffer when it meets the known end of the file, and an offset before the buffer refills it from that offset on, so the next step back misses again. A caller that steps back record by record should find most short records in memory. A last record without its LF should also be handed out in place when it lies within the buffer and the file's end is already known. Records, `consumed` values and result codes must stay the same.

The reader is built for a caller that moves forward. On a miss, `read` sets `ahead_at` to the wanted offset and asks `read_at` for `ahead_capacity` bytes, which is 16384, from there on. For forward reading that is right, because the next records follow. For a caller that goes back one record at a time it is the worst choice: the buffer then begins exactly at the record just read, so the record before it is outside again, and every step costs a system read whose bytes are mostly ones that were already in memory.

The end of the file makes this worse. When `next == known_end`, the present code makes no system read, but it has already set `ahead_at` to `next` and `ahead_size` to 0, because the empty buffer is its signal for the end. Reading to the end and then stepping back is probably the most common reason to step back at all, and at that moment the buffer often holds just the records that are wanted next.

Take a file of 20000 bytes made of 200 records of 100 bytes, LF included. Reading forward fills the buffer at offset 0, then at 16384, where the read comes back with 3616 bytes and sets `known_end` to 20000. The read at 20000 returns `end_of_file` and empties the buffer. Going back through offsets 19900, 19800 and so on down to 0 then takes one system read per record, 200 in all.

I want two things to change for that pattern. The known end must leave the buffer alone, and a refill for an offset before the buffer must also take in bytes that precede the offset. In the example, the buffer from 16384 to 20000 survives the end of the file and serves the 36 records from 19900 down to 16400. Offset 16300 misses and the refill starts at 16300 minus 8192, which is 8108, so the records down to 8200 are in memory. Offset 8100 misses and the refill starts at 0, which covers the rest. That is two system reads instead of 200.

The end can no longer be signalled by `ahead_size == 0`, since the buffer may now be full of valid bytes while the offset lies at the end. The right question is whether the buffer holds the wanted offset, asked once before the refill and once after it. The same test covers an offset beyond the end: with a refill that starts earlier, `read_at` may return bytes that all lie before the offset, and a check for an empty buffer would let the code form a pointer past the valid data. `known_end` likewise has to be computed from where the refill starts, not from the offset that was asked for.

I detect a step back by comparing the offset with `ahead_at`, so the reader needs no new state, and forward misses keep starting at the offset itself. Half of the buffer goes before the offset, because a caller that steps back often reads on from there, and the other half serves that. The cost falls on long records. A record of 10000 bytes reached by a step back fits into one refill today, whereas with 8192 bytes after the offset it needs a second one and is assembled in `line`. I accept that, because short records gain far more. Filling backwards only up to the offset would make every stepped-back record need a second read, so I reject it.

There are limits near the start of the file. An offset of 8192 or less starts the refill at 0. An offset of 0 or below is passed on as it is, so a negative offset still reaches `read_at` unchanged instead of being turned into a valid start with a pointer before the buffer. A failing read may now concern bytes before the record, but reading ahead already has the same property for bytes after it.

The last record without an LF belongs to the same concern. With the file "abc", LF, "xyz", the first read sets `known_end` to 7. A read at offset 4 then finds three bytes and no LF, allocates 4096 bytes for `line`, copies "xyz" there and goes round the loop once more to discover the end. Since the end is known, the record can be recognised as complete at once: the view points into the buffer, `consumed` is 3 as before, and the buffer still holds "abc" for a step back to 0.

If a refill brings exactly 16384 bytes and the file ends there, the end is not known yet. The next read has to ask the system, gets nothing and loses the buffer, and an unterminated record still goes through `line`. That is today's path and stays correct. Keeping the buffer at the end also makes `invalidate()` matter as much as the header says: whoever writes the file must call it. It probably is called after each write, but that still has to be checked.

A test should read files with known record offsets forwards to the end and then backwards, comparing each record and its `consumed`. Sizes around 8192 and 16384 bytes are worth covering, as are a last record with and without an LF, a read beyond the end after a step back, and a cap one byte short of an unterminated record, which must still give `too_long`.

@@ -2,6 +2,8 @@
  * Serves LF-terminated records from a file at offsets the caller keeps. Each call searches the
  * read-ahead buffer, refills it where the offset falls outside, and either points the record into
  * that buffer or joins its pieces in `line`. The view lasts only until the next read or release.
+ * The buffer outlives a read at the known end, and a refill for an earlier offset takes in bytes
+ * before it too, so that stepping back through short records seldom reads the file.
  */
 #include "frame/io/record_reader.hpp"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::size_t ahead_capacity = 16 * 1024;
+// The part of the buffer that lies before the offset after a step back; the rest serves reading on.
+constexpr Offset behind_capacity = static_cast<Offset>(ahead_capacity / 2);
+
+bool holds(const RecordReader& reader, Offset at) noexcept {
+    return at >= reader.ahead_at && at < reader.ahead_at + static_cast<Offset>(reader.ahead_size);
+}
+
+// Fills the buffer for a read at `at`, which it does not hold. An offset before the buffer means
+// that the caller steps back, so the records before that offset are likely to be next. At or past
+// the file's end the buffer still does not hold `at` afterwards. Returns 0 or an errno value.
+int refill(RecordReader& reader, OsFile& file, Offset at) noexcept {
+    Offset from = at;
+    if (at > 0 && at < reader.ahead_at) from = at > behind_capacity ? at - behind_capacity : 0;
+    reader.ahead_at = from;
+    reader.ahead_size = 0;
+    if (const int error = file.read_at(from, reader.ahead, ahead_capacity, reader.ahead_size)) return error;
+    // A short read ends at the file's end.
+    if (reader.ahead_size < ahead_capacity) reader.known_end = from + static_cast<Offset>(reader.ahead_size);
+    return 0;
+}
 
 }  // namespace
 
@@ -25,20 +47,11 @@
     std::size_t n = 0;  // bytes of the record gathered in `line`
     for (;;) {
         const Offset next = at + static_cast<Offset>(n);
-        if (next < ahead_at || next >= ahead_at + static_cast<Offset>(ahead_size)) {
-            ahead_at = next;
-            ahead_size = 0;
-            // At the known end no system read is made; the empty buffer then signals the end
-            // below. After a write, invalidate() must clear this mark or the new records stay
-            // unseen.
-            if (next == known_end) {
-                ahead_size = 0;
-            } else if ((error = file.read_at(next, ahead, ahead_capacity, ahead_size)) != 0) {
-                return Result::error;
-            } else if (ahead_size < ahead_capacity) {
-                known_end = next + static_cast<Offset>(ahead_size);  // a short read ends at the file's end
-            }
-            if (ahead_size == 0) {
+        if (!holds(*this, next)) {
+            // At the known end no system read is made, and the buffer stays for a step back.
+            // After a write, invalidate() must clear this mark or the new records stay unseen.
+            if (next != known_end && (error = refill(*this, file, next)) != 0) return Result::error;
+            if (!holds(*this, next)) {
                 // With bytes gathered, the last record lacks its LF, so `consumed` is n without
                 // the extra one.
                 if (n == 0) return Result::end_of_file;
@@ -53,9 +66,11 @@
         const std::size_t take = lf ? static_cast<std::size_t>(lf - p) : available;
         // The LF does not count: with a cap of 5, "abcde" and its LF still pass.
         if (n + take > cap) return Result::too_long;
-        if (n == 0 && lf) {
+        // The last record may lack its LF; it is complete where the known end follows it.
+        const bool complete = lf || next + static_cast<Offset>(take) == known_end;
+        if (n == 0 && complete) {
             record = std::string_view(p, take);
-            consumed = take + 1;
+            consumed = lf ? take + 1 : take;
             return Result::record;
         }
         // Capacity doubles from 4096, so 10000 bytes get 16384.
@@ -73,9 +88,9 @@
         }
         std::memcpy(line + n, p, take);
         n += take;
-        if (lf) {
+        if (complete) {
             record = std::string_view(line, n);
-            consumed = n + 1;
+            consumed = lf ? n + 1 : n;
             return Result::record;
         }
     }
